When the native bridge object is absent, the native menu's requests to open an external link, to exit and to start an update check do nothing, and the log does not say why. The end of an update check reported through the window leaves no log entry either. The log should show these failures and results, without link addresses, so that a menu item that seems dead can be diagnosed.

The window forwards menu requests to FNativeBridge, which may not exist yet. MenuDisLinkAc and MenuKopruCikis test the pointer and simply fall through when it is null. The inner function given to MenudenKontrol returns false in the same situation. None of these paths writes anything, so a click that arrives too early looks in the log exactly like a click that never happened. For the update check it is worse: MenuGuncellemeKontrolBasladi logs "kontrol basladi", but MenuGuncellemeKontrolBitti only passes its arguments to the card. The log can therefore show a start with no sign of how the check ended.

I record the outcome where the window decides it, because only these functions know that the request was dropped for want of a bridge object. Each dropped request becomes a Warning that names the request. In the update path I also write an Info entry just before apkGuncellemeKontrol is called, so a reader can tell a check that reached the bridge from one that did not. MenuGuncellemeKontrolBitti writes its entry before it calls the card: Info when ABasarili is true, Warning otherwise, with AMesaj in both cases. The update entries reuse the existing "[OT508b-GUNCELLE]" tag, so one search finds the whole sequence.

KopruNesnesi.h also declares a free DisLinkAc that opens a link without a bridge object, and calling it as a fallback is tempting. That would change what the menu does rather than explain it, so I leave the behaviour alone. The address itself stays out of the warning, because a link can carry parameters that do not belong in a text log. AMesaj goes in as a "%s" argument, not as part of the format text, so a percent sign in the message is not read as a placeholder.

Take MenuDisLinkAc with a null FNativeBridge. Today it returns and the log stays silent; afterwards it still opens nothing, but the log has "[NATIVE-MENU] dis link acilamadi: kopru yok". Take MenuGuncellemeKontrolBitti(false, "zaman asimi"). Today the card receives both values and nothing is logged; afterwards the card receives the same values, and a warning reads "[OT508b-GUNCELLE] kontrol basarisiz: zaman asimi".

With a bridge object present, disLinkAc, cikis and apkGuncellemeKontrol are called as before, and the inner function still returns true; without one it still returns false. The menu may check MenuKopruVar before it asks for an update check and report the failure through MenuGuncellemeKontrolBitti itself. That still has to be checked, but the failure is logged on either route. A test can install a log handler and call the three requests without a bridge object, expecting one warning from each of these paths. It should also end a check with both values of ABasarili and pin down the level and the text, and assert that the link's address does not appear in any entry.

@@ -24,8 +24,12 @@
         // The inner function reports whether a check could start: without a bridge object it
         // returns false and nothing is requested.
         FGuncelleme->Sunum().MenudenKontrol([this] {
-            if (!FNativeBridge)
+            if (!FNativeBridge) {
+                TMatrixLogger::Warning(
+                    QStringLiteral("[OT508b-GUNCELLE] kontrol baslatilamadi: kopru yok"));
                 return false;
+            }
+            TMatrixLogger::Info(QStringLiteral("[OT508b-GUNCELLE] kontrol kopruye iletiliyor"));
             FNativeBridge->apkGuncellemeKontrol();
             return true;
         });
@@ -56,13 +60,20 @@
 }
 
 void Tf_nuvra_webform::MenuDisLinkAc(const QString& AUrl) {
-    if (FNativeBridge)
-        FNativeBridge->disLinkAc(AUrl);
+    if (!FNativeBridge) {
+        // The address stays out of the log: a link may carry parameters.
+        TMatrixLogger::Warning(QStringLiteral("[NATIVE-MENU] dis link acilamadi: kopru yok"));
+        return;
+    }
+    FNativeBridge->disLinkAc(AUrl);
 }
 
 void Tf_nuvra_webform::MenuKopruCikis() {
-    if (FNativeBridge)
-        FNativeBridge->cikis();
+    if (!FNativeBridge) {
+        TMatrixLogger::Warning(QStringLiteral("[NATIVE-MENU] cikis yapilamadi: kopru yok"));
+        return;
+    }
+    FNativeBridge->cikis();
 }
 
 // The card's check mode starts in the prompts' menu check (GuncellemeKontrolu); a check that could not
@@ -72,6 +83,11 @@
 }
 
 void Tf_nuvra_webform::MenuGuncellemeKontrolBitti(bool ABasarili, const QString& AMesaj) {
+    // Logged before the card is told, so the entry is there whatever the card does with the result.
+    if (ABasarili)
+        TMatrixLogger::Info(QStringLiteral("[OT508b-GUNCELLE] kontrol bitti: %s"), {AMesaj});
+    else
+        TMatrixLogger::Warning(QStringLiteral("[OT508b-GUNCELLE] kontrol basarisiz: %s"), {AMesaj});
     FGuncelleme->Kart().KontrolBitti(ABasarili, AMesaj);
 }
 
